The object provider tests never check who keeps a cached object alive. The provider's header promises that the cache retains every object it answered until that object is forgotten, but the test provider makes only plain texts, and nothing shows when one of those is destroyed. A cache that failed to retain, or that leaked, could go unnoticed. Please cover this ownership: a cached object survives the caller's autorelease pool, forgetting it destroys that one and leaves the others, and releasing the provider destroys what it still holds. The existing checks should stay as they are.

The provider's header makes two promises: an identifier's object is made on its first request and cached, and the cache retains that object until `forgetObjectForGlobalID`. The file's opening comment speaks of sharing, of failed creations being asked for again and of forgetting an identifier so that the next lookup creates anew. All of that concerns which object comes back and how often one is made. The second promise, that the cache itself owns a reference, is not among the things the comment says are tested.

The cause is in what the test provider makes. For a non-negative serial, `createObjectForGlobalID` answers `QFString::createWithFormat("object %d", serialID->serial)`, which is an autoreleased string. That string has two possible owners: the pool that was current when it was made, and the cache. As long as the pool is open, the object is alive whether or not the cache retained it, so reading the text proves nothing about the cache. The provider counts creation requests in `made`, but nothing counts destructions.

Take serial 1 with the present lines. The lookup raises `made` to 1 and answers the text "object 1". Suppose the cache stored the pointer without retaining it. While the surrounding pool is open, a second lookup still finds a valid string with the same address, and `made` stays at 1. The opposite mistake, a cache that never gives its reference back, is equally silent, because a leaked string changes no value the present tests read.

I therefore want an object whose life can be observed. A small `QFTracedObject` can raise a static `alive` count in its constructor and lower it in its destructor, and it can carry its serial so that a test can tell which one it holds. I prefer this to reading `getRetainCount()`. The exact count depends on how many references the pool and the cache hold at that moment, which is an implementation detail, whereas the number of living objects is exactly what the ownership promise is about.

The provider should make these objects only when asked, through a flag `makesTracedObjects` that is false by default. Replacing the strings outright would be shorter, but string results such as "object 1" are probably relied on by the existing checks, and those must stay. A second provider subclass would repeat the counting, the argument checks and the refusal of negative serials. With the flag placed after the refusal, serial -1 still answers nullptr in both modes, and every request still passes through the same counter.

The other ingredient is a pool that closes in the middle of the test. `QFAutoreleasePoolScope` opens a pool for a block and releases it at the end, which gives back the creation reference. With the new lines, serials 1 and 2 looked up inside such a block give an `alive` count of 2, and after the block that count must still be 2, because only the cache can be holding them now. If the cache did not retain, the count would be 0 at that point, so the check separates the correct case from the faulty one.

That check has to stop the test when it fails, because the next step dereferences an object that would otherwise be dead. So I use `ASSERT_EQ` there, and again for the second lookup of serial 1, which must answer the same address. The identifiers are also autoreleased in the first block, so the second lookup depends on the cache keeping its key alive too. That is a useful property to exercise, since an identifier-keyed cache is worthless without it.

For forgetting, I look up serial 1 and forget it inside a second pool block, then count after that block ends. The count must drop from 2 to 1. I do not count directly after the forget call, because the cache may hand its reference to the pool instead of releasing it at once, and the header does not say which. For the same reason the test does not read the object after forgetting it. A third block then checks that serial 2 is still the same object, with `made` still at 2, and that serial 1 is made anew, which raises `made` to 3 and `alive` back to 2.

The end of the provider's life deserves a case of its own. Serials 3 and 4 are cached, serial -1 is refused, and the count is 2 once the inner pool has closed, so the refusal leaves no object behind. When the provider then goes out of scope, the count must be 0. Both new tests open an outer pool before the provider. C++ destroys locals in reverse order, so the provider is released first, and anything its release autoreleases is given back within the same test.

That outer pool matters because `alive` is static and shared by both tests. A counter local to each test would isolate them more strictly, but an object that leaked into a longer-lived pool would later write through a pointer to a dead local. A static count turns the same mistake into a wrong number, which is an easier failure to read.

The opening comment numbers the tests, so it has to describe the two ownership cases and call the base provider's test the last one. The comment above `QFSerialProvider` has to mention the alternative object as well. The base provider's test itself is untouched, and no program file needs to change, because these cases only hold the provider to its documented ownership.

@@ -3,8 +3,11 @@
  * and a provider subclass that builds a text for each non-negative serial while counting every
  * creation request. The first test looks up fresh but equal identifiers each time, checking that
  * equal identifiers share one cached object, that a failed creation is asked for again, and that
- * forgetting an identifier makes the next lookup create anew. The second test checks that the
- * plain base provider creates, finds and shares nothing.
+ * forgetting an identifier makes the next lookup create anew. The next two tests let the provider
+ * make objects that count how many of them are alive, and close autorelease pools in between:
+ * the cache alone must keep an object until it is forgotten, and releasing the provider must
+ * release what it still caches. The last test checks that the plain base provider creates, finds
+ * and shares nothing.
  */
 #include "QFFoundation/Model/QFGlobalID.h"
 #include "QFFoundation/Model/QFObjectProvider.h"
@@ -41,7 +44,25 @@
     int32_t serial = 0;
 };
 
-// Makes a text for every non-negative serial and counts what it was asked to make.
+// Remembers its serial and counts how many objects of the class are alive, so a test can see
+// when the last reference to one is given back.
+class QFTracedObject : public QFObject {
+public:
+    QFTracedObject() { alive++; }
+    ~QFTracedObject() override { alive--; }
+    static QFTracedObject* createWithSerial(int32_t serial)
+    {
+        QFTracedObject* made = QFAutorelease(QFNew<QFTracedObject>());
+        made->serial = serial;
+        return made;
+    }
+
+    static inline int32_t alive = 0;
+    int32_t serial = 0;
+};
+
+// Makes a text, or a traced object when told to, for every non-negative serial and counts what
+// it was asked to make.
 class QFSerialProvider : public QFObjectProvider {
 public:
     QFObject* createObjectForGlobalID(QFGlobalID* globalID, QFObject* argument, QFObject* furtherArgument) override
@@ -55,10 +76,13 @@
         auto* serialID = dynamic_cast<QFSerialID*>(globalID);
         if (!serialID || serialID->serial < 0)
             return nullptr;
+        if (makesTracedObjects)
+            return QFTracedObject::createWithSerial(serialID->serial);
         return QFString::createWithFormat("object %d", serialID->serial);
     }
 
     int32_t made = 0;
+    bool makesTracedObjects = false;
 };
 
 TEST(QFObjectProviderTest, EqualIdentifiersShareOneCachedObjectUntilItIsForgotten)
@@ -85,6 +109,55 @@
     provider->forgetObjectForGlobalID(QFSerialID::createWithSerial(9)); // unknown: nothing to forget
 }
 
+TEST(QFObjectProviderTest, TheCacheAloneKeepsAnObjectAliveUntilItIsForgotten)
+{
+    QFAutoreleasePoolScope outerPool; // closes after the provider's release, so nothing outlives the test
+    QFScopedRelease<QFSerialProvider> provider(QFNew<QFSerialProvider>());
+    provider->makesTracedObjects = true;
+    QFObject* first = nullptr;
+    QFObject* second = nullptr;
+    {
+        QFAutoreleasePoolScope pool;
+        first = provider->getObjectForGlobalID(QFSerialID::createWithSerial(1));
+        second = provider->getObjectForGlobalID(QFSerialID::createWithSerial(2));
+    }
+    // The pool has given back the creation references, so only the cache can hold the two.
+    ASSERT_EQ(QFTracedObject::alive, 2) << "the cache retains what it answered";
+    {
+        QFAutoreleasePoolScope pool;
+        QFObject* found = provider->getObjectForGlobalID(QFSerialID::createWithSerial(1));
+        ASSERT_EQ(found, first);
+        EXPECT_EQ(static_cast<QFTracedObject*>(found)->serial, 1);
+        provider->forgetObjectForGlobalID(QFSerialID::createWithSerial(1));
+    }
+    EXPECT_EQ(QFTracedObject::alive, 1) << "only the forgotten object is gone";
+    {
+        QFAutoreleasePoolScope pool;
+        EXPECT_EQ(provider->getObjectForGlobalID(QFSerialID::createWithSerial(2)), second);
+        EXPECT_EQ(provider->made, 2);
+        EXPECT_NE(provider->getObjectForGlobalID(QFSerialID::createWithSerial(1)), nullptr);
+        EXPECT_EQ(provider->made, 3);
+    }
+    EXPECT_EQ(QFTracedObject::alive, 2);
+}
+
+TEST(QFObjectProviderTest, ReleasingTheProviderReleasesWhatItStillCaches)
+{
+    {
+        QFAutoreleasePoolScope outerPool;
+        QFScopedRelease<QFSerialProvider> provider(QFNew<QFSerialProvider>());
+        provider->makesTracedObjects = true;
+        {
+            QFAutoreleasePoolScope pool;
+            EXPECT_NE(provider->getObjectForGlobalID(QFSerialID::createWithSerial(3)), nullptr);
+            EXPECT_NE(provider->getObjectForGlobalID(QFSerialID::createWithSerial(4)), nullptr);
+            EXPECT_EQ(provider->getObjectForGlobalID(QFSerialID::createWithSerial(-1)), nullptr);
+        }
+        EXPECT_EQ(QFTracedObject::alive, 2) << "a failed creation leaves no object behind";
+    }
+    EXPECT_EQ(QFTracedObject::alive, 0);
+}
+
 TEST(QFObjectProviderTest, TheBaseProviderMakesAndKnowsNothing)
 {
     // Here no subclass creates anything, so every lookup answers nullptr, there is no default or
